The collection set-up tests leave gaps around edits and dialogs. Direct edits in the colour-management column are tried for two controls and without synchronisation. After a cancelled monitor dialog, the record of the tab that is not in front goes unchecked. No test checks when the window announces a changed set-up. Please cover the output intent too, edits with synchronisation on, the column following the current tab, the synchronisation box, and a monitor dialog left with OK. Cancelled dialogs must announce nothing. Otherwise an edit could be lost, or a cancelled preview reported as a change, unnoticed.

The present direct-edit test does one fixed sequence. It switches synchronisation off, clicks `chbUseOutputProfile`, sets `cbbMonitorRendering` to the item whose data is 3, and compares the collection's record and the current tab's. For the box it also checks that tab 0 kept its value. The output intent is never edited, tab 0 is not looked at after the monitor edit, and the synchronised case, where an edit has to reach both tabs, is absent.

The monitor part also has a soft spot. It always selects intent 3. If the record already held 3, `setCurrentIndex` would change nothing and every comparison with 3 would still hold, so the test would pass without having edited anything. Nothing in the test rules that out, because the value before the edit is never read for that combo.

The larger gap is the announcement. The window declares `setupChanged` for an edit in the column, a set-up dialog left with OK, or a switch of the synchronisation, and states that a dialog's previews are not changes until OK. Whatever saves collections probably relies on that signal, yet neither the edit test nor the two cancel tests listen to it. A lost signal or a premature one would go unnoticed here.

The cancel test claims to put back records, plural, but reads the intent only from the collection and the current tab. With synchronisation on, a preview goes to all tabs, so tab 0 is exactly where a half-done restore would show. Its comment also says that the preview is in the collection at once, while the lambda reads only the current tab's record.

I make the direct-edit test data-driven over three controls, each with synchronisation on and off, which gives six rows. The alternative is to append more blocks to the fixed sequence, but then each block starts from the state that the previous one left, and a failure hides those after it. With rows, each case gets a fresh window and its name says which control failed.

To keep the rows short I put four small helpers beside `label` and `solid`. `columnControls` lists the controls to edit, `columnField` reads the record field that a named control edits, `columnShown` reads what the control displays, and `editColumn` makes the edit and returns the value it left in the control. They work through the object names, as the present tests do, so the edits still pass through the real widgets and not straight into the slots.

Take a monitor intent of 3 as an example. Under the present lines the combo is told to select 3 again, no edit happens and the test passes. Under the new lines `editColumn` sees 3, selects 4 instead, and the test requires the returned value to differ from the one before. For any other starting value it selects 3, as today. For the box, a record with `useOutputProfile()` false gives 0 before and 1 after the click, so the old requirement that the flag flips is kept.

With synchronisation off, I compare tab 0's whole record with a copy taken before the edit, which is stricter than comparing one flag. With synchronisation on, I compare only the edited field, because that is what the case is about and I do not want to assume that a tab never adapts some other field of the record it is given.

I check that the signal came, not how often. The declaration says when it is sent but promises no count, so a test that demands exactly one would fix something nobody has stated. The refresh is different: I keep the number of signals from before `updateImageParameter()` and require the same number afterwards. That turns the comment about pushing nothing more into a check.

Two further tests follow from the same need. One makes all three edits in the current tab without synchronisation, switches to tab 0 and back, and requires both the record and the column to follow each time. The other clicks `chbWantSyncParam` itself. The first click switches synchronisation off; then tab 0 gets a CMYK image type of its own, and the second click must give both tabs the collection's type again. Each click has to be announced.

In the cancel test I record the intent of tab 0 and of the collection during the preview. Suppose the intent before is 0: `other` is then 2. In the synchronised row tab 0 must read 2 while the dialog is open and 0 after the cancel; in the other row it must read 0 both times. The present lines would accept a tab 0 left at 2. The column's combo must show the old intent again, and no `setupChanged` may have been sent at any point, preview included.

The counterpart is a monitor dialog left with OK, over the same two rows. The signal must not have come while the preview runs, and must have come once the dialog is accepted. The intent then stays in the collection, the current tab and the column, and in tab 0 only when synchronised. I use the monitor dialog because the cancel test already operates its intent combo; the other set-up dialogs probably need profiles or more set-up of their own, and that would distract from the rule being tested.

The test for a dialog cancelled without a change gets a second row for the monitor dialog. It now has two tabs: tab 0 still has to show no picture, as today, and tab 1 is given one that must survive. The list of tab records must be unchanged as well, and again nothing may be announced.

Finally, the new-window test says that every intent combo holds the intents in a fixed order but looks only at the output combo. Since the new edits pick entries by item data, I check the count and the two known positions on all three combos, and that the controls I edit start at the record's values. The working intent is disabled in a new window, so I check its entries but do not edit it. No program code changes, and each earlier expectation remains in the same or a stricter form.

@@ -1,4 +1,5 @@
-// A collection's set-up: what a new window holds, what its panels say, and how an edit or a cancelled dialog reaches its tabs.
+// A collection's set-up: what a new window holds, what its panels say, how an edit or a dialog reaches its tabs,
+// and when the window announces a changed set-up.
 
 #include "app/collection/Qv_Tarvik_CollectionWindow.h"
 #include "app/core/Qv_Tarvik_WorkerThreads.h"
@@ -59,6 +60,43 @@
     return image;
 }
 
+// The controls of the colour-management column that the tests edit, by object name.
+QStringList columnControls()
+{
+    return {"chbUseOutputProfile", "cbbOutputRendering", "cbbMonitorRendering"};
+}
+
+// The field of a record that the named control edits.
+int columnField(const P& p, const QString& control)
+{
+    if (control == "chbUseOutputProfile")
+        return p.useOutputProfile();
+    if (control == "cbbOutputRendering")
+        return p.outputRenderIntent();
+    return p.monitorRenderIntent();
+}
+
+// What the named control shows: a box its check, a combo the intent it holds as item data.
+int columnShown(const Qv_Tarvik_CollectionWindow& w, const QString& control)
+{
+    if (auto* check = w.findChild<QCheckBox*>(control))
+        return check->isChecked();
+    auto* combo = w.findChild<QComboBox*>(control);
+    return combo ? combo->currentData().toInt() : -1;
+}
+
+// Changes the named control as the user does and gives the value it then stands for.
+int editColumn(const Qv_Tarvik_CollectionWindow& w, const QString& control)
+{
+    if (auto* check = w.findChild<QCheckBox*>(control)) {
+        check->click();
+    } else if (auto* combo = w.findChild<QComboBox*>(control)) {
+        // Never the intent it already shows: that would be no edit.
+        combo->setCurrentIndex(combo->findData(combo->currentData().toInt() == 3 ? 4 : 3));
+    }
+    return columnShown(w, control);
+}
+
 } // namespace
 
 class TestCollectionWindowSetUp : public QObject
@@ -74,10 +112,16 @@
     void imageLabel();
     void outputLabel_data();
     void outputLabel();
+    void directEditsPushIntoTabs_data();
     void directEditsPushIntoTabs();
+    void columnFollowsTheCurrentTab();
     void synchronisationReachesTabs();
+    void synchronisationBoxIsAnnounced();
     void cancelPutsBackRecordsAndResults_data();
     void cancelPutsBackRecordsAndResults();
+    void okKeepsTheEditAndAnnouncesIt_data();
+    void okKeepsTheEditAndAnnouncesIt();
+    void cancelWithoutChangeTouchesNothing_data();
     void cancelWithoutChangeTouchesNothing();
     void profileGroupFollowsTheSetUp();
     void newImageTakesTheCollectionsSetUp();
@@ -121,11 +165,16 @@
     // No profile of the image, working space or output in use: the profile group stays hidden.
     QVERIFY(window.findChild<QGroupBox*>("grpProfileView")->isHidden());
     // Every intent combo carries the intents as item data in the fixed order.
-    auto* combo = window.findChild<QComboBox*>("cbbOutputRendering");
-    QCOMPARE(combo->count(), 5);
-    QCOMPARE(combo->itemData(2).toInt(), 4);
-    QCOMPARE(combo->itemData(4).toInt(), 3);
-    QCOMPARE(combo->currentData().toInt(), window.imageParameter().outputRenderIntent());
+    for (const char* name : {"cbbWorkRendering", "cbbOutputRendering", "cbbMonitorRendering"}) {
+        auto* combo = window.findChild<QComboBox*>(name);
+        QVERIFY2(combo, name);
+        QCOMPARE(combo->count(), 5);
+        QCOMPARE(combo->itemData(2).toInt(), 4);
+        QCOMPARE(combo->itemData(4).toInt(), 3);
+    }
+    // The column shows what the record holds.
+    for (const QString& control : columnControls())
+        QCOMPARE(columnShown(window, control), columnField(window.imageParameter(), control));
     // Lookup tables are never reported by the profiles, so the working intent stays disabled.
     QVERIFY(!window.findChild<QComboBox*>("cbbWorkRendering")->isEnabled());
     QVERIFY(window.findChild<QComboBox*>("cbbMonitorRendering")->isEnabled());
@@ -232,26 +281,72 @@
     QCOMPARE(label(window, "lblOutputProfile"), text);
 }
 
+void TestCollectionWindowSetUp::directEditsPushIntoTabs_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("sync");
+    for (const QString& control : columnControls()) {
+        QTest::addRow("%s, synchronised", qPrintable(control)) << control << true;
+        QTest::addRow("%s, current tab only", qPrintable(control)) << control << false;
+    }
+}
+
 void TestCollectionWindowSetUp::directEditsPushIntoTabs()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, sync);
+    Qv_Tarvik_CollectionWindow window;
+    window.setImagePathList({"/nowhere/a.tif", "/nowhere/b.tif"});
+    window.setWantSyncParameter(sync);
+    Qv_Tarvik_ImageMatcher* first = window.imageTab(0);
+    Qv_Tarvik_ImageMatcher* current = window.imageTab(window.imageIndex());
+    QVERIFY(first && current && first != current);
+    const int before = columnField(window.imageParameter(), control);
+    const P firstBefore = first->imageParameter();
+    QSignalSpy changed(&window, &Qv_Tarvik_CollectionWindow::setupChanged);
+    const int edited = editColumn(window, control);
+    QVERIFY(edited != before);
+    QCOMPARE(columnField(window.imageParameter(), control), edited);
+    QCOMPARE(columnField(current->imageParameter(), control), edited);
+    // Without synchronisation only the current tab takes it.
+    if (sync)
+        QCOMPARE(columnField(first->imageParameter(), control), edited);
+    else
+        QVERIFY(first->imageParameter() == firstBefore);
+    QVERIFY(!changed.isEmpty());
+    // A refresh shows the same value, pushes nothing more and is no change of the user's.
+    const auto announced = changed.count();
+    window.updateImageParameter();
+    QCOMPARE(columnShown(window, control), edited);
+    QCOMPARE(columnField(window.imageParameter(), control), edited);
+    QCOMPARE(changed.count(), announced);
+}
+
+void TestCollectionWindowSetUp::columnFollowsTheCurrentTab()
 {
     Qv_Tarvik_CollectionWindow window;
     window.setImagePathList({"/nowhere/a.tif", "/nowhere/b.tif"});
     window.setWantSyncParameter(false);
-    auto* check = window.findChild<QCheckBox*>("chbUseOutputProfile");
-    const bool before = window.imageParameter().useOutputProfile();
-    check->click();
-    QCOMPARE(window.imageParameter().useOutputProfile(), !before);
-    // Without synchronisation only the current tab takes it.
-    QCOMPARE(window.imageTab(window.imageIndex())->imageParameter().useOutputProfile(), !before);
-    QCOMPARE(window.imageTab(0)->imageParameter().useOutputProfile(), before);
-
-    auto* combo = window.findChild<QComboBox*>("cbbMonitorRendering");
-    combo->setCurrentIndex(combo->findData(3));
-    QCOMPARE(window.imageParameter().monitorRenderIntent(), 3);
-    QCOMPARE(window.imageTab(window.imageIndex())->imageParameter().monitorRenderIntent(), 3);
-    // A refresh selects by item data and pushes nothing more.
-    window.updateImageParameter();
-    QCOMPARE(combo->currentData().toInt(), 3);
+    const QStringList controls = columnControls();
+    QList<int> before, edited;
+    for (const QString& control : controls) {
+        before << columnField(window.imageParameter(), control);
+        edited << editColumn(window, control);
+        QVERIFY(edited.last() != before.last());
+    }
+    const int editedTab = window.imageIndex();
+    QVERIFY(editedTab != 0);
+    // Tab 0 took none of the edits: in front, it brings its own values into the column.
+    window.setImageIndex(0);
+    for (int i = 0; i < controls.size(); ++i) {
+        QCOMPARE(columnField(window.imageParameter(), controls[i]), before[i]);
+        QCOMPARE(columnShown(window, controls[i]), before[i]);
+    }
+    window.setImageIndex(editedTab);
+    for (int i = 0; i < controls.size(); ++i) {
+        QCOMPARE(columnField(window.imageParameter(), controls[i]), edited[i]);
+        QCOMPARE(columnShown(window, controls[i]), edited[i]);
+    }
 }
 
 void TestCollectionWindowSetUp::synchronisationReachesTabs()
@@ -275,6 +370,29 @@
     QCOMPARE(window.imageParameterList().at(2).imageType(), int(P::imageTypeCMYK));
 }
 
+void TestCollectionWindowSetUp::synchronisationBoxIsAnnounced()
+{
+    Qv_Tarvik_CollectionWindow window;
+    window.setImagePathList({"/nowhere/a.tif", "/nowhere/b.tif"});
+    auto* box = window.findChild<QCheckBox*>("chbWantSyncParam");
+    QVERIFY(box && box->isChecked());
+    QSignalSpy changed(&window, &Qv_Tarvik_CollectionWindow::setupChanged);
+    box->click();
+    QVERIFY(!window.wantSyncParameter());
+    QVERIFY(!changed.isEmpty());
+    // Tab 0, not in front, goes its own way until the box is checked again.
+    P own = window.imageTab(0)->imageParameter();
+    own.setImageType(P::imageTypeCMYK);
+    window.imageTab(0)->setImageParameter(own, false);
+    QCOMPARE(window.imageParameter().imageType(), int(P::imageTypeDefault));
+    changed.clear();
+    box->click();
+    QVERIFY(window.wantSyncParameter());
+    QVERIFY(!changed.isEmpty());
+    for (const P& p : window.imageParameterList())
+        QCOMPARE(p.imageType(), int(P::imageTypeDefault));
+}
+
 void TestCollectionWindowSetUp::cancelPutsBackRecordsAndResults_data()
 {
     QTest::addColumn<bool>("sync");
@@ -294,34 +412,100 @@
     window.imageTab(1)->setResultImage(shownB, QImage());
     const int before = window.imageParameter().monitorRenderIntent();
     const int other = before == 2 ? 0 : 2;
+    const int firstBefore = window.imageTab(0)->imageParameter().monitorRenderIntent();
     int seen = -1;
+    int seenInCollection = -1;
+    int seenInFirst = -1;
+    QSignalSpy changed(&window, &Qv_Tarvik_CollectionWindow::setupChanged);
     answerModal<Qv_Tarvik_MonitorProfileDialog>([&](Qv_Tarvik_MonitorProfileDialog* dialog) {
         auto* combo = dialog->findChild<QComboBox*>();
         QVERIFY(combo);
         combo->setCurrentIndex(combo->findData(other));
         // Live preview: the edit is in the collection and the current tab at once.
         seen = window.imageTab(window.imageIndex())->imageParameter().monitorRenderIntent();
+        seenInCollection = window.imageParameter().monitorRenderIntent();
+        seenInFirst = window.imageTab(0)->imageParameter().monitorRenderIntent();
         dialog->reject();
     });
     window.catchChooseMonitorProfile();
     QCOMPARE(seen, other);
+    QCOMPARE(seenInCollection, other);
+    // The other tab sees the preview only when synchronised, and is put back with the rest.
+    QCOMPARE(seenInFirst, sync ? other : firstBefore);
     QCOMPARE(window.imageParameter().monitorRenderIntent(), before);
     QCOMPARE(window.imageTab(window.imageIndex())->imageParameter().monitorRenderIntent(), before);
+    QCOMPARE(window.imageTab(0)->imageParameter().monitorRenderIntent(), firstBefore);
+    QCOMPARE(columnShown(window, "cbbMonitorRendering"), before);
+    // Neither the preview nor its end is a change of the set-up.
+    QVERIFY(changed.isEmpty());
     // The tabs show what they showed before, without computing anything new.
     QCOMPARE(window.imageTab(0)->resultImage(), shownA);
     QCOMPARE(window.imageTab(1)->resultImage(), shownB);
     QVERIFY(!window.imageTab(0)->isComputing() && !window.imageTab(1)->isComputing());
 }
 
+void TestCollectionWindowSetUp::okKeepsTheEditAndAnnouncesIt_data()
+{
+    cancelPutsBackRecordsAndResults_data();
+}
+
+void TestCollectionWindowSetUp::okKeepsTheEditAndAnnouncesIt()
+{
+    QFETCH(bool, sync);
+    Qv_Tarvik_CollectionWindow window;
+    window.setImagePathList({"/nowhere/a.tif", "/nowhere/b.tif"});
+    window.setWantSyncParameter(sync);
+    const int firstBefore = window.imageTab(0)->imageParameter().monitorRenderIntent();
+    const int other = window.imageParameter().monitorRenderIntent() == 2 ? 0 : 2;
+    bool announcedEarly = true;
+    QSignalSpy changed(&window, &Qv_Tarvik_CollectionWindow::setupChanged);
+    answerModal<Qv_Tarvik_MonitorProfileDialog>([&](Qv_Tarvik_MonitorProfileDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findData(other));
+        announcedEarly = !changed.isEmpty();
+        dialog->accept();
+    });
+    window.catchChooseMonitorProfile();
+    // The preview is no change yet; OK makes it one.
+    QVERIFY(!announcedEarly);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(window.imageParameter().monitorRenderIntent(), other);
+    QCOMPARE(window.imageTab(window.imageIndex())->imageParameter().monitorRenderIntent(), other);
+    QCOMPARE(window.imageTab(0)->imageParameter().monitorRenderIntent(), sync ? other : firstBefore);
+    QCOMPARE(columnShown(window, "cbbMonitorRendering"), other);
+}
+
+void TestCollectionWindowSetUp::cancelWithoutChangeTouchesNothing_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::newRow("working space dialog") << false;
+    QTest::newRow("monitor dialog") << true;
+}
+
 void TestCollectionWindowSetUp::cancelWithoutChangeTouchesNothing()
 {
-    Qv_Tarvik_CollectionWindow window;
-    window.setImagePathList({"/nowhere/a.tif"});
+    QFETCH(bool, monitor);
+    Qv_Tarvik_CollectionWindow window;
+    window.setImagePathList({"/nowhere/a.tif", "/nowhere/b.tif"});
+    // One tab without a picture, one with.
+    const QImage shown = solid(qRgb(7, 8, 9));
+    window.imageTab(1)->setResultImage(shown, QImage());
     const P before = window.imageParameter();
-    answerModal<Qv_Tarvik_WorkProfileDialog>([](Qv_Tarvik_WorkProfileDialog* dialog) { dialog->reject(); });
-    window.catchChooseWorkProfile();
+    const QList<P> tabsBefore = window.imageParameterList();
+    QSignalSpy changed(&window, &Qv_Tarvik_CollectionWindow::setupChanged);
+    if (monitor) {
+        answerModal<Qv_Tarvik_MonitorProfileDialog>([](Qv_Tarvik_MonitorProfileDialog* dialog) { dialog->reject(); });
+        window.catchChooseMonitorProfile();
+    } else {
+        answerModal<Qv_Tarvik_WorkProfileDialog>([](Qv_Tarvik_WorkProfileDialog* dialog) { dialog->reject(); });
+        window.catchChooseWorkProfile();
+    }
     QVERIFY(window.imageParameter() == before);
+    QVERIFY(window.imageParameterList() == tabsBefore);
     QVERIFY(window.imageTab(0)->resultImage().isNull());
+    QCOMPARE(window.imageTab(1)->resultImage(), shown);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestCollectionWindowSetUp::newImageTakesTheCollectionsSetUp()
